The tests for installing a printer say too little about what ends up in the settings record. The case table that is meant to show the strings being copied compares just the end code, so pica, near letter quality and compress strings landing in each other's fields would get past it. Please pin down that every entry in the list puts its four strings in the right fields and leaves the form feed string, the special string and the recorded printer key alone. Also show that choosing an ordinary printer after the laser one keeps the laser page settings.

install_printer_entry has a clear contract in its header. It copies the entry's strings up to and including the 0xFF, leaves the bytes behind the terminator as they are, derives the end code and, for the laser entry, sets the page. The caller records the key in installed_printer. The install tests should hold the function to that contract, and at the places I am looking at they hold it to only part of it.

The loop over the install cases builds a record with installed(c.keys) and then compares code_end with c.end. That is its only check, so it says nothing about the copied strings themselves. The 'J' then '4' case does look at bytes, but only at code_init and code_end. The risk is concrete because the two structures order their strings differently: PrinterEntry lists nlq before compress, while SettingsRecord places code_compress before code_nlq. Anyone who rewrites the copy as a walk over consecutive fields could easily swap the two.

Take 'J' followed by '4' with such a swap. code_init and code_end would still be right, so the present checks would pass. With the extra comparisons, code_nlq must begin 1B 47 FF 33 42 0D FF, whereas the swapped copy would leave 0F FF 6B 32 53 0D FF there, and the test fails with both byte strings printed. The same comparison also pins the rule about leftover bytes: the 33 42 0D FF behind the new terminator comes from the laser entry, and a copy that cleared the rest of the field would fail as well.

The page check has a different weakness. It installs '5' into a fresh record and expects 66, 8 and 58. Those are probably the default values, so an entry that leaves the page alone and an entry that writes 66, 8 and 58 look the same. Installing 'J' first separates them. If '5' leaves the page alone, the record still holds 59, 0 and 59; if '5' wrote the ordinary page, page_length would be 66 and the new check would fail. The header says that only the laser entry sets the page, so 59 is the right expectation.

For the strings I want one small helper that takes the record and a PrinterEntry and compares the four pairs by name. The alternative is to add four more literal columns to the case table, but that would repeat bytes that probably belong in a test of the list itself, and two copies would have to be kept in step. Comparing with the entry tests exactly what installing promises. In the case loop, the entry to compare with is the one for the last key, because {'3', '9'} installs two entries and the later one must win.

A handful of keys is still a sample, so I also want a test that goes through printer_list() and installs each entry into the same record. Reusing the record means that every entry has to overwrite its predecessor's strings, which matters when a short string follows a longer one. Before the loop I mark code_formfeed, code_special and installed_printer with values of my own, so any write to them shows up at the entry that caused it. The existing test on form feed and special is, going by its title, about the generic entry alone.

I do not extend the end code expectations to further keys. The header says only that the end code is derived from the new init code, without giving the rule, so guessing a value for an entry that is not already covered would put an assumption into the tests. The end codes in the case table stay as they are.

The helper uses EXPECT_EQ and streams the entry's key, because a failure is reported at a line inside the helper and would otherwise not say which printer was being installed. No production code has to change, and the present checks all remain. The new ones rest on the header's contract and on the bytes of the entries.

@@ -137,6 +137,15 @@
   return settings;
 }
 
+// Compares the four strings in the record with those of the entry. The record holds code_compress
+// before code_nlq while the entry lists nlq first, so the fields are matched by name.
+void expect_strings_of(const SettingsRecord& settings, const PrinterEntry& entry) {
+  EXPECT_EQ(hex(code_bytes(settings.code_init)), hex(code_bytes(entry.init))) << entry.key;
+  EXPECT_EQ(hex(code_bytes(settings.code_pica)), hex(code_bytes(entry.pica))) << entry.key;
+  EXPECT_EQ(hex(code_bytes(settings.code_nlq)), hex(code_bytes(entry.nlq))) << entry.key;
+  EXPECT_EQ(hex(code_bytes(settings.code_compress)), hex(code_bytes(entry.compress))) << entry.key;
+}
+
 // In these cases the end code is 1B 40 when the init string installed last starts with 1B 40, and
 // it is empty otherwise. The last case shows that only the last entry counts: '3' alone would give
 // 1B 40, but '9' after it leaves the end code empty.
@@ -149,6 +158,8 @@
                                {{'D'}, ""},      {{'J'}, ""}, {{'3', '9'}, ""}};
   for (const InstallCase& c : cases) {
     const SettingsRecord settings = installed(c.keys);
+    // The last key of a case names the entry whose strings must be in the record.
+    expect_strings_of(settings, *find_printer(*(c.keys.end() - 1)));
     EXPECT_EQ(hex(code_bytes(settings.code_end)), c.end) << *c.keys.begin();
   }
 }
@@ -160,6 +171,26 @@
   EXPECT_EQ(hex(std::span(settings.code_init).first(9)), "1B 40 1B 74 01 FF 55 0D FF");
   EXPECT_EQ(hex(code_bytes(settings.code_init)), "1B 40 1B 74 01");
   EXPECT_EQ(hex(code_bytes(settings.code_end)), "1B 40");
+  // The other three fields keep the tail of the longer 'J' string in the same way.
+  EXPECT_EQ(hex(std::span(settings.code_pica).first(8)), "12 FF 73 31 30 48 0D FF");
+  EXPECT_EQ(hex(std::span(settings.code_nlq).first(7)), "1B 47 FF 33 42 0D FF");
+  EXPECT_EQ(hex(std::span(settings.code_compress).first(7)), "0F FF 6B 32 53 0D FF");
+}
+
+// One record takes the whole list in turn, so each entry has to replace the strings of the entry
+// before it. The three marked fields belong to no entry and must keep their marks throughout.
+TEST(PrinterList, EveryEntryInstallsItsStringsAndLeavesTheOtherFields) {
+  SettingsRecord settings = SettingsRecord::defaults();
+  settings.code_formfeed[0] = 0x42;
+  settings.code_special[0] = 0x41;
+  settings.installed_printer = 0x2A;
+  for (const PrinterEntry& entry : printer_list()) {
+    install_printer_entry(settings, entry);
+    expect_strings_of(settings, entry);
+    EXPECT_EQ(settings.code_formfeed[0], 0x42) << entry.key;
+    EXPECT_EQ(settings.code_special[0], 0x41) << entry.key;
+    EXPECT_EQ(settings.installed_printer, 0x2A) << entry.key;
+  }
 }
 
 TEST(PrinterList, GenericEmptiesTheStringsButNotFormFeedOrSpecial) {
@@ -188,6 +219,11 @@
   EXPECT_EQ(other.page_length, 66);
   EXPECT_EQ(other.skip_lines, 8);
   EXPECT_EQ(other.lines_per_page_printed, 58);
+  // After 'J' the page differs from the default, so a write by '5' would show.
+  const SettingsRecord after_laser = installed({'J', '5'});
+  EXPECT_EQ(after_laser.page_length, 59);
+  EXPECT_EQ(after_laser.skip_lines, 0);
+  EXPECT_EQ(after_laser.lines_per_page_printed, 59);
 }
 
 // Each listed byte of a family maps to the letter in its slot. The other listed bytes of 0x7F and
